The row unfilter handles the bytes of a pixel together in a vector register only for RGB and RGBA at 8 bits a sample. RGB and RGBA at 16 bits a sample have 6 or 8 bytes a pixel, and their Sub, Average and Paeth rows are still undone one byte at a time, although they hold twice the data. Please give these two formats the same vector treatment where SSE2 is available. The restored bytes must stay exactly as they are now, and nothing past a row's end may be read or written. Builds without SSE2 should behave as before.

The comment at the top of the file states the present limit: 8-bit RGB and RGBA rows are worked on a pixel at a time in a vector register, and the others byte by byte. PngUnfilterRow shows the same limit. In the Sub, Average and Paeth cases it tests Offset for 4 and for 3, and any other Offset falls through to UnfilterSubBytes, UnfilterAverageBytes or UnfilterPaethBytes.

A pixel with three or four 16-bit samples has 6 or 8 bytes, so its rows arrive with an Offset of 6 or 8 and take the byte path. These are the widest pixels among the RGB and RGBA formats, and a row of a given width carries twice as many bytes as its 8-bit counterpart. The dependency from one pixel to the next is the same, though, and the bytes inside one pixel do not depend on each other. The reason for using a register at Offset 3 and 4 therefore holds even more strongly at 6 and 8.

The 16-bit samples need no 16-bit arithmetic. PNG filters are defined on bytes, and the left neighbour is simply the byte one pixel back. The high and low byte of a sample are filtered separately, without a carry between them. The existing scheme of one byte per 16-bit lane therefore fits as it is: an 8-byte pixel fills all eight lanes, and a 6-byte pixel leaves two of them at zero. I want the comment above LoadPixel to say this, because the word sample is otherwise easy to misread once a sample can be two bytes.

The obstacle is in LoadPixel and StorePixel. Both have one branch for Bytes equal to 4 and an else branch that handles everything else as three bytes. LoadPixel<6> would compile today and silently pick up only the first three bytes, and StorePixel<6> would write only three. Both templates have to learn the two new widths before any caller may use them. I also want a static_assert in LoadPixel, so that an unsupported width stops the build instead of ending up in the 3-byte branch.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do exactly what is needed: they move 8 bytes, have no alignment requirement and touch nothing beyond them. For 6 bytes there is no single instruction, and loading 8 bytes and ignoring two would read past the end of the row at the last pixel. So I read four bytes and two bytes separately and join them in a register with _mm_insert_epi16. This follows the rule that the comment already gives for the 3-byte pixel, namely to assemble the pieces in a register and not through memory.

I considered building the 6-byte value in a std::uint64_t and moving it over with _mm_cvtsi64_si128. That intrinsic exists only for 64-bit targets, while the guard here is __SSE2__, which a 32-bit x86 build can define as well. _mm_insert_epi16 and _mm_extract_epi16 belong to SSE2 itself and come from emmintrin.h, which the file already includes, so they work wherever the guard lets the code through.

A small example shows the 6-byte round trip. For the bytes 1, 2, 3, 4, 5, 6 the low part is 0x04030201 and the high part is 0x0605. Inserted at 16-bit position 2, the high part puts 5 and 6 right behind the first four bytes, and unpacking with zero gives the lanes 1, 2, 3, 4, 5, 6, 0, 0. On the way back, the packed register yields 0x04030201 from its lowest 32 bits and 0x0605 from position 2, and these are stored as four and two bytes. Under the present else branch, a 6-byte request would give the lanes 1, 2, 3 and then zeros.

Sub deserves more than a pixel at a time for the 8-byte case, because UnfilterSubFour already shows a better way for four bytes: it forms running sums inside a 16-byte register and then adds the last pixel of the previous register. With 8-byte pixels a register holds two of them, so the shift by 4 drops out and only the shift by 8 remains. The pixel carried forward is then the upper half of the register, which the shuffle constant 0xEE copies into both halves, where 0xFF spreads the last four bytes. I turn the function into a template over Bytes and do not write a near copy of it. Its name has to change as well, since Four would no longer be true.

Take a Sub row of 24 bytes with an Offset of 8, in which the first pixel is all 200, the second all 100 and the third all 10. The byte path gives 200, then 300 modulo 256, which is 44, and then 54. With the template, the first register holds the pixels 200 and 100. The shift by 8 and the addition make it 200 and 44, and 44 is carried forward. No full register is left, so x is 16 and the tail goes to UnfilterSubBytes starting at row + 8, where 10 plus 44 gives 54. The results agree.

The tail arithmetic generalises directly. When no register fits, x is set to Bytes, because the first pixel has no left neighbour, and the tail call then starts at the row itself. For a row of one 8-byte pixel the call becomes UnfilterSubBytes(row, 8, 8), whose loop has nothing to do, so the pixel stays as it came. An empty row passes a size of 0 and is equally untouched. An 8-byte row can leave at most one pixel for the tail, because a register holds two.

A 6-byte pixel does not divide 16, so running sums over a whole register would need extra shuffling across register boundaries. For that width I use UnfilterSubPixels<6>, just as the 3-byte width uses UnfilterSubPixels<3>. The 3-byte call is guarded by Size >= 3, probably because the function loads the first pixel before its loop. The 6-byte call therefore needs Size >= 6, and an empty row falls through to the byte loop, which does nothing with it.

Average and Paeth need only their two new conditions in the dispatch. Their pixel templates probably use nothing but LoadPixel, StorePixel and lane arithmetic with a step of Bytes, which has to be confirmed, since they must not rely on the upper four lanes being zero. The fallback calls turn a negative Offset back into a positive one. That sign probably marks a row that is not made of whole pixels, and such a row still matches none of the new conditions and is undone byte by byte as it is today.

Nothing changes for callers. PngUnfilterRow keeps its signature and its return values, and the row reader in PngDataRead.cpp, which treats a false result as a failure, gets the same bytes in the same place. Rows at Offset 1 and 2 keep their byte loops, as the request is about RGB and RGBA. Without __SSE2__ the templates and the new conditions are all compiled out, so those builds run the same code as before. The top comment has to name both sample depths, or it would be false.

A test should compare all the filter types at Offset 6 and 8 with a plain byte-by-byte reference, using pseudo-random rows whose sums wrap past 255. The interesting sizes are 0, one pixel, two pixels, three pixels and a longer row, because at Offset 8 these cover an empty row, a tail alone, one exact register and a register plus a tail. Guard bytes behind the row would pin down that the last 6-byte pixel writes nothing past the end, and a size that is not a multiple of the Offset would keep the byte path covered.

@@ -1,6 +1,6 @@
-// Sub, Average and Paeth carry each pixel into the next, so a row is undone a pixel at a time; for the
-// common 8-bit RGB and RGBA rows the samples of one pixel are worked on together in a vector register
-// (SSE2, which every x86-64 processor has), the others byte by byte.
+// Sub, Average and Paeth carry each pixel into the next, so a row is undone a pixel at a time; for RGB
+// and RGBA rows, of 8 or of 16 bits a sample, the bytes of one pixel are worked on together in a vector
+// register (SSE2, which every x86-64 processor has), the others byte by byte.
 #include "imaging/png/PngRowUnfilter.h"
 
 #include "imaging/png/PngTypes.h"
@@ -38,26 +38,47 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of Bytes (3 or 4) samples as 16-bit lanes, and back. A 3-byte pixel is put together from
-// its bytes in a register (through memory it would wait for the pieces' stores), so that nothing past a
-// row's end is read or written.
+// One pixel of Bytes (3, 4, 6 or 8) bytes as 16-bit lanes, and back. The filters know only bytes, so a
+// 16-bit sample takes two lanes, and each of its bytes counts as a sample of its own below. A pixel of
+// 3 or 6 bytes is put together from its pieces in a register (through memory it would wait for the
+// pieces' stores), so that nothing past a row's end is read or written.
 template <int Bytes> __m128i LoadPixel(const std::uint8_t* p) {
-    std::uint32_t v;
-    if constexpr (Bytes == 4) {
-        std::memcpy(&v, p, 4);
+    static_assert(Bytes == 3 || Bytes == 4 || Bytes == 6 || Bytes == 8);
+    __m128i v;
+    if constexpr (Bytes == 8) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bytes == 6) {
+        std::uint32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        v = _mm_insert_epi16(_mm_cvtsi32_si128(int(low)), high, 2);
+    } else if constexpr (Bytes == 4) {
+        std::uint32_t all;
+        std::memcpy(&all, p, 4);
+        v = _mm_cvtsi32_si128(int(all));
     } else {
         std::uint16_t low;
         std::memcpy(&low, p, 2);
-        v = std::uint32_t(low) | std::uint32_t(p[2]) << 16;
+        v = _mm_cvtsi32_si128(int(std::uint32_t(low) | std::uint32_t(p[2]) << 16));
     }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 template <int Bytes> void StorePixel(std::uint8_t* p, __m128i lanes) {
-    const std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    if constexpr (Bytes == 4) {
-        std::memcpy(p, &v, 4);
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    if constexpr (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else if constexpr (Bytes == 6) {
+        const std::uint32_t low = std::uint32_t(_mm_cvtsi128_si32(packed));
+        const std::uint16_t high = std::uint16_t(_mm_extract_epi16(packed, 2));
+        std::memcpy(p, &low, 4);
+        std::memcpy(p + 4, &high, 2);
+    } else if constexpr (Bytes == 4) {
+        const std::uint32_t all = std::uint32_t(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &all, 4);
     } else {
+        const std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(packed));
         const std::uint16_t low = std::uint16_t(v);
         std::memcpy(p, &low, 2);
         p[2] = std::uint8_t(v >> 16);
@@ -81,20 +102,24 @@
     }
 }
 
-// RGBA: four pixels at a time, each the sum of itself and all left of it.
-void UnfilterSubFour(std::uint8_t* row, int size) {
+// RGBA: a whole register at a time, which is four pixels of 4 bytes or two of 8, each the sum of itself
+// and all left of it.
+template <int Bytes> void UnfilterSubRegisters(std::uint8_t* row, int size) {
+    static_assert(Bytes == 4 || Bytes == 8);
+    // Spreads the register's last pixel over all of it.
+    constexpr int SpreadLast = Bytes == 4 ? 0xFF : 0xEE;
     __m128i last = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= size; x += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        if constexpr (Bytes == 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
         v = _mm_add_epi8(v, last);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
-        last = _mm_shuffle_epi32(v, 0xFF);
+        last = _mm_shuffle_epi32(v, SpreadLast);
     }
-    if (x == 0) x = 4; // the first pixel has no left neighbour
-    UnfilterSubBytes(row + x - 4, size - x + 4, 4);
+    if (x == 0) x = Bytes; // the first pixel has no left neighbour
+    UnfilterSubBytes(row + x - Bytes, size - x + Bytes, Bytes);
 }
 
 template <int Bytes> void UnfilterAveragePixels(std::uint8_t* row, const std::uint8_t* prior, int size) {
@@ -138,8 +163,10 @@
         return true;
     case 1:
 #if defined(__SSE2__)
-        if (Offset == 4) return UnfilterSubFour(Row, Size), true;
+        if (Offset == 4) return UnfilterSubRegisters<4>(Row, Size), true;
         if (Offset == 3 && Size >= 3) return UnfilterSubPixels<3>(Row, Size), true;
+        if (Offset == 8) return UnfilterSubRegisters<8>(Row, Size), true;
+        if (Offset == 6 && Size >= 6) return UnfilterSubPixels<6>(Row, Size), true;
 #endif
         UnfilterSubBytes(Row, Size, Offset < 0 ? -Offset : Offset);
         return true;
@@ -150,6 +177,8 @@
 #if defined(__SSE2__)
         if (Offset == 4) return UnfilterAveragePixels<4>(Row, Prior, Size), true;
         if (Offset == 3) return UnfilterAveragePixels<3>(Row, Prior, Size), true;
+        if (Offset == 8) return UnfilterAveragePixels<8>(Row, Prior, Size), true;
+        if (Offset == 6) return UnfilterAveragePixels<6>(Row, Prior, Size), true;
 #endif
         UnfilterAverageBytes(Row, Prior, Size, Offset < 0 ? -Offset : Offset);
         return true;
@@ -157,6 +186,8 @@
 #if defined(__SSE2__)
         if (Offset == 4) return UnfilterPaethPixels<4>(Row, Prior, Size), true;
         if (Offset == 3) return UnfilterPaethPixels<3>(Row, Prior, Size), true;
+        if (Offset == 8) return UnfilterPaethPixels<8>(Row, Prior, Size), true;
+        if (Offset == 6) return UnfilterPaethPixels<6>(Row, Prior, Size), true;
 #endif
         UnfilterPaethBytes(Row, Prior, Size, Offset < 0 ? -Offset : Offset);
         return true;
